When memory runs out partway through renaming a user-defined profile, that profile can drop out of the list, although connections may still be working under it. Adding has smaller faults of the same kind. AddProfile marks the caller's profile as user-defined before it is stored, and Add builds a complete profile even for a name it then refuses.

A rename or an add that fails should leave the list and the profile as they were. Accepted and refused names, name order and view notifications must stay the same. The opening comment should also stop claiming that AddProfile tells the view.

The weak point is the order of steps in Rename. Once the checks pass, it copies the shared_ptr into keep, erases the entry from profiles_, assigns keep->Name = std::string(name), and calls Insert. Between the erase and the Insert, the profile is not in the list at all. If anything throws in that window, it stays out.

Something in that window can throw. Building std::string(name) allocates whenever the name is too long for the string's internal buffer, and an allocation can fail with std::bad_alloc. The exception then leaves Rename with the profile erased, still under its old name, and with no view call made. Whoever holds the object keeps a valid profile, but a lookup no longer finds it. A later save would probably write the file without it, and then the loss becomes permanent.

Two cures suggest themselves while keeping the erase and the Insert. One is to build the new string before the erase, which closes the window with a single moved line. I prefer to go further, because the erase followed by Insert is what makes the code fragile: the next person who adds a step between them reopens the hole. The other cure is a catch block that puts the entry back, but that is recovery code for a state that need not exist.

So the entry should never leave the vector. The sequence becomes: decide, prepare the new string, swap it into the profile, and shift the entry to its new position with std::rotate. Moving and swapping shared_ptr objects does not throw, and neither does swapping two std::string objects with the default allocator. After the string has been built, therefore, nothing in the list update can fail.

To rotate, I need the target position, and I also need to know whether another profile has the name. The present code gets the second from IndexOf and the first from a later search inside Insert. Both come from the same binary search, so I introduce FindSlot. It returns the first position whose name does not sort before the key, together with a Taken flag that says whether that entry has the name. LowerBound and IndexOf become thin wrappers over it, with the same comparison and the same results.

The position needs one careful adjustment. FindSlot runs while the old entry is still listed, so a slot behind the entry counts the entry itself. MoveToSlot handles this by rotating the range from the entry up to the slot, which puts the entry just before the slot. When the slot is at or before the entry, it rotates the range from the slot through the entry, and the entry lands exactly on the slot.

Take a list holding Guide, Master and Op, and rename Guide to Trainee. Today current is 0, the erase leaves Master and Op, and Insert finds position 2, giving Master, Op, Trainee. With the new lines, from is 0 and to.At is 3 with Taken false. The rotation covers all three entries and gives the same Master, Op, Trainee. The difference is that if the string cannot be built, Guide is still at position 0 under its old name.

In the other direction, renaming Op to Deputy in the original list gives from 2 and to.At 0. The rotation puts the last entry first and yields Deputy, Guide, Master, which is also what the erase and Insert produce. Renaming Op to OP is the change of case that must stay allowed. FindSlot reports Taken with to.At equal to from, so the refusal does not apply and the rotation moves nothing. Renaming Op to guide finds position 0 taken by a different entry, and Rename returns false as before.

The local keep has to stay, for a reason that is easy to miss. The profile parameter is a const reference, and GetItem returns a reference to an element of the vector, so a caller can pass an element straight in. After the rotation, that reference denotes whichever profile now sits in that element. Using it for the view call could then announce the wrong profile, so the view gets *keep. I put that reason in a comment, since otherwise the copy looks redundant now that the erase is gone.

The name argument can overlap too, because a caller may pass a string_view of part of the profile's own name. Copying it into renamed before the swap makes this safe, and name is not read after the swap. The present code also constructs a temporary string first, so that case keeps working.

AddProfile has a smaller version of the same ordering fault. It sets UserDefined to true and then calls Insert, where the vector may have to grow. If that allocation fails, the list is unchanged but the caller's object has been altered. I call Insert first and set the flag once the profile is listed. Insert takes its shared_ptr by value, so passing a copy leaves profile usable for that last assignment. The loader passes freshly read profiles here, and for those the result is the same.

Add currently constructs a TProfile, copies the name into it, and only then learns from AddProfile whether the name is acceptable. I check the name first and return nullptr before building anything, then call Insert directly. A new TProfile is user-defined by default, so skipping AddProfile loses nothing. The rule against empty and built-in names now has three users, so it moves into MayHoldName. The taken check stays separate, because Rename must let a profile match itself.

Some comments have to follow. The one in IndexOf and the one in FindAny credit AddProfile alone with keeping empty and built-in names out, but Add no longer goes through it. The opening comment says every successful change is passed on to the view, yet AddProfile inserts and returns true without touching view_. I correct the comment and not the behaviour: the loader adds profiles one by one, and a notification for each would be a change its view does not expect.

A test should pin the order after a rename to the front, to the back, to a neighbouring position and by case alone, each time checking both GetItem order and that Find returns the same object. Another should pass GetItem(0) directly to Rename with a name that sorts last, and check that the view receives the renamed profile. The allocation failure itself needs a replaced operator new and a name long enough to reach the heap, with a check that the old name is still found afterwards. Refusals of empty, built-in and taken names should give the same answers from Add, AddProfile and Rename as they do today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hub's user-defined profiles in one vector sorted case-insensitively by name, and holds
  * the two built-in profiles apart in their own members, so no lookup or edit of the list can reach
- * or replace them. Every lookup goes through LowerBound, a binary search. Add, AddProfile and
- * Rename keep the order by refusing empty, built-in and taken names and then inserting at the
- * lower bound. Each change that succeeds is passed on to the view when one is set.
+ * or replace them. Every lookup in the list goes through FindSlot, a binary search. Add, AddProfile
+ * and Rename keep the order by refusing empty, built-in and taken names; the first two then insert
+ * at the slot, and Rename shifts the entry there without taking it out of the list. Whatever can
+ * fail is done before the list or a listed name changes. Add, Delete and Rename pass a change on to
+ * the view when one is set; AddProfile leaves that to its caller.
  */
 #include "security/profiles.h"
 
@@ -29,6 +31,43 @@
   return CompareKeysForward(a, b, /*caseSensitive=*/false);
 }
 
+using TProfileList = std::vector<std::shared_ptr<TProfile>>;
+
+// The first entry that does not sort before a name. When `Taken`, that entry has the name;
+// otherwise `At` is where the name would be inserted.
+struct TNameSlot {
+  std::size_t At = 0;
+  bool Taken = false;
+};
+
+TNameSlot FindSlot(const TProfileList& list, std::string_view name) {
+  const auto it = std::lower_bound(
+      list.begin(), list.end(), name,
+      [](const std::shared_ptr<TProfile>& stored, std::string_view key) {
+        // True while the stored name sorts before the key.
+        return CompareNames(key, stored->Name) > 0;
+      });
+  const bool taken = it != list.end() && CompareNames(name, (*it)->Name) == 0;
+  return {static_cast<std::size_t>(it - list.begin()), taken};
+}
+
+// Empty names and the two built-in ones never enter the list.
+bool MayHoldName(std::string_view name) {
+  return !name.empty() && !TProfiles::IsBuiltInName(name);
+}
+
+// Moves the entry at `from` to `slot` by shifting the entries between them; never throws.
+// FindSlot counted the entry itself, so a slot behind it means the place just before that slot.
+void MoveToSlot(TProfileList& list, std::size_t from, std::size_t slot) {
+  const auto entry = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = list.begin() + static_cast<std::ptrdiff_t>(slot);
+  if (target > entry) {
+    std::rotate(entry, entry + 1, target);
+  } else {
+    std::rotate(target, entry, entry + 1);
+  }
+}
+
 }  // namespace
 
 TProfiles::TProfiles(const TSettings& settings, TAccountUsers* users, TFeedSink errorSink)
@@ -47,25 +86,14 @@
 }
 
 std::size_t TProfiles::LowerBound(std::string_view name) const {
-  const auto it = std::lower_bound(
-      profiles_.begin(), profiles_.end(), name,
-      [](const std::shared_ptr<TProfile>& stored, std::string_view key) {
-        // The comparator is true while the stored name sorts before the key, so the result is the
-        // first slot whose name is equal or greater. That slot is the match for IndexOf and the
-        // insert point for Insert.
-        return CompareNames(key, stored->Name) > 0;
-      });
-  return static_cast<std::size_t>(it - profiles_.begin());
+  return FindSlot(profiles_, name).At;
 }
 
 int TProfiles::IndexOf(std::string_view name) const {
-  // An empty name never matches, and AddProfile refuses empty names, so none is ever stored.
+  // An empty name never matches, and MayHoldName refuses empty names, so none is ever stored.
   if (name.empty()) return -1;
-  const std::size_t at = LowerBound(name);
-  if (at < profiles_.size() && CompareNames(name, profiles_[at]->Name) == 0) {
-    return static_cast<int>(at);
-  }
-  return -1;
+  const TNameSlot slot = FindSlot(profiles_, name);
+  return slot.Taken ? static_cast<int>(slot.At) : -1;
 }
 
 void TProfiles::Insert(std::shared_ptr<TProfile> profile) {
@@ -79,17 +107,19 @@
 }
 
 std::shared_ptr<TProfile> TProfiles::FindAny(std::string_view name) const {
-  // Built-in names are checked first because Find can never return them: AddProfile refuses those
-  // names.
+  // Built-in names are checked first because Find can never return them: MayHoldName keeps those
+  // names out of the list.
   if (SameText(name, kRegularName)) return regular_;
   if (SameText(name, kRegisteredName)) return registered_;
   return Find(name);
 }
 
 std::shared_ptr<TProfile> TProfiles::Add(std::string_view name) {
+  if (!MayHoldName(name) || IndexOf(name) >= 0) return nullptr;
+  // A new TProfile is user-defined already.
   auto profile = std::make_shared<TProfile>();
   profile->Name = std::string(name);
-  if (!AddProfile(profile)) return nullptr;
+  Insert(profile);
   if (view_ != nullptr) view_->UpdateProfile(*profile);
   return profile;
 }
@@ -98,11 +128,10 @@
   KAVRO_CHECK(profile != nullptr, "TProfiles.AddProfile without a profile");
   // This check must come before Insert, which puts an equal name at the lower bound and would
   // store it a second time.
-  if (profile->Name.empty() || IsBuiltInName(profile->Name) || IndexOf(profile->Name) >= 0) {
-    return false;
-  }
+  if (!MayHoldName(profile->Name) || IndexOf(profile->Name) >= 0) return false;
+  // Marked only once it is listed, so a profile that could not be stored is left unchanged.
+  Insert(profile);
   profile->UserDefined = true;
-  Insert(std::move(profile));
   return true;
 }
 
@@ -118,21 +147,24 @@
 }
 
 bool TProfiles::Rename(const std::shared_ptr<TProfile>& profile, std::string_view name) {
-  if (profile == nullptr || name.empty() || name == profile->Name || IsBuiltInName(name)) {
+  if (profile == nullptr || name == profile->Name || !MayHoldName(name)) {
     return false;
   }
   const int current = IndexOf(profile->Name);
   if (current < 0 || profiles_[static_cast<std::size_t>(current)] != profile) return false;
+  const std::size_t from = static_cast<std::size_t>(current);
   // A change of case alone finds the profile itself, so it is allowed: renaming Ops to OPS gives
-  // holder == current.
-  const int holder = IndexOf(name);
-  if (holder >= 0 && holder != current) return false;
+  // to.At == from.
+  const TNameSlot to = FindSlot(profiles_, name);
+  if (to.Taken && to.At != from) return false;
 
-  // Out and back in under the new key, so the list stays in order.
-  std::shared_ptr<TProfile> keep = profile;
-  profiles_.erase(profiles_.begin() + current);
-  keep->Name = std::string(name);
-  Insert(keep);
+  // `profile` may refer to an element of the list, as GetItem returns one, and would then denote
+  // another profile after the move.
+  const std::shared_ptr<TProfile> keep = profile;
+  // Building the text is the only step that can fail, so it comes before any change.
+  std::string renamed(name);
+  keep->Name.swap(renamed);
+  MoveToSlot(profiles_, from, to.At);
   if (view_ != nullptr) view_->UpdateProfile(*keep);
   return true;
 }
